The display, first and last names in a clientHelloResponse are cut by byte count when they are too long for their fields. With non-ASCII names, the cut can fall inside a multi-byte UTF-8 character, so the stored name ends in a broken fragment that a display or later writer has to cope with. An overlong name should end on a whole character, even if it becomes a few bytes shorter. Names that fit should stay as they are.

The three name texts live in fixed fields of HELLO_NAME_TEXT_SIZE, which is 100 bytes. wq_payload_append_text keeps at most size - 1 bytes, so a long name stops at 99 bytes wherever that falls. In elementEnd, the states RESPONSE_IN_DISPLAY, RESPONSE_IN_FIRST and RESPONSE_IN_LAST only check for their own end tag and go back to RESPONSE_IN_NAME. Nothing there looks at how the finished text ends, so half a character stays in the record that getClientHelloResponse hands out.

Take a display name of fifty "é", which is 100 bytes because each character takes two. Today the field keeps 99 bytes: forty-nine whole characters and a lone 0xC3. With the new check at the end tag, that lead byte goes and the name is forty-nine characters in 98 bytes. Forty "€" at three bytes each come to 120 bytes, and the cut at 99 falls exactly after the thirty-third character. That text is 99 bytes today and stays 99 bytes, because its last character is complete.

The end tag is the right moment for this. One text node may arrive in several characters calls, so a chunk can legitimately end in the middle of a character that the next chunk completes. Trimming after each append would damage such names. Once the matching end tag arrives, no more text belongs to that element, and an unfinished tail in a full field can be judged safely. Changing wq_payload_append_text itself would run into the same chunk problem, and it would also affect every other payload reader that shares it.

To find the tail I use utf8_find_incomplete, which reports how many bytes of an unfinished last character there are. utf8_validate looks tempting because it returns the length of the valid prefix, but it also stops at any byte below 32, so a tab or line feed inside a name would shorten the text far too early. The helper acts only when the text fills its field, meaning its length plus one equals the field size. A shorter text was not cut here, so whatever it ends with is what the server sent and I leave it alone. If utf8_find_incomplete fails, because the text begins with too many continuation bytes, the field also stays as it is. ASCII names that are cut keep all 99 bytes, since an ASCII byte is always a complete character. The helper needs no new include, because wq_string_utils.h already brings in the UTF-8 functions.

A test should feed fifty "é" as the display name and expect 98 bytes, then do the same for the first and last names, since each has its own case. It should also pin the forty "€" example at 99 bytes, an overlong ASCII name at 99 bytes, and a short non-ASCII name that comes back unchanged. Splitting the long name between two characters calls in the middle of an "é" is worth a case too, because it shows that trimming waits for the end tag.

@@ -36,6 +36,21 @@
     RESPONSE_IN_FIRST = 4,
     RESPONSE_IN_LAST = 5,
 };
+
+// Name texts are cut to their field by bytes, which can split a multi-byte character. Drops the
+// unfinished last character of a text that fills its field of size bytes; a shorter text was not
+// cut and stays as it came.
+void dropCutCharacter(char *field, uint32_t size)
+{
+    const uint32_t length = wq_string_length(field);
+    if (length + 1 != size)
+        return;
+    uint32_t head = 0;
+    uint32_t tail = 0;
+    // A text that does not begin like UTF-8 makes the search fail and is left alone.
+    if (utf8_find_incomplete(&head, &tail, field, length) && tail != 0)
+        field[length - tail] = 0;
+}
 
 } // namespace
 
@@ -269,18 +284,25 @@
 void HelloResponseHandler::elementEnd(const char *uri, uint32_t uriLength, const char *name, uint32_t nameLength)
 {
     switch (m_state) {
-    // Each text state returns to RESPONSE_IN_NAME only on its own end tag.
+    // Each text state returns to RESPONSE_IN_NAME only on its own end tag. The text is trimmed to
+    // whole characters here and not in characters, where a chunk may end inside a character.
     case RESPONSE_IN_DISPLAY:
-        if (wq_payload_name_is(name, nameLength, "display"))
+        if (wq_payload_name_is(name, nameLength, "display")) {
+            dropCutCharacter(m_response.displayName, sizeof(m_response.displayName));
             m_state = RESPONSE_IN_NAME;
+        }
         break;
     case RESPONSE_IN_FIRST:
-        if (wq_payload_name_is(name, nameLength, "first"))
+        if (wq_payload_name_is(name, nameLength, "first")) {
+            dropCutCharacter(m_response.firstName, sizeof(m_response.firstName));
             m_state = RESPONSE_IN_NAME;
+        }
         break;
     case RESPONSE_IN_LAST:
-        if (wq_payload_name_is(name, nameLength, "last"))
+        if (wq_payload_name_is(name, nameLength, "last")) {
+            dropCutCharacter(m_response.lastName, sizeof(m_response.lastName));
             m_state = RESPONSE_IN_NAME;
+        }
         break;
     case RESPONSE_IN_NAME:
         if (wq_payload_name_is(name, nameLength, "name"))
